Names in one folder that differ only in the case of certain Latin letters are a clash on Windows, but our compare key keeps them apart. The Vietnamese "ế" and "Ế", or the Romanian "ș" and "Ș", give different keys today, so such a clash goes unnoticed. Please make the key upper-case the pairs that lie within Latin Extended-B and those of Latin Extended Additional up to U+1EF9, as Windows does. Letters Windows leaves alone there, such as title-case digraphs and the capital sharp s, must stay as they are. Keys for other characters must not change.

FatUpper decides which characters count as the same letter when FAT compares two names. It tries the shifted ranges first, then kPairedRanges, then kSingleMappings, and returns any remaining character unchanged. The comment above the tables says what they cover: Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. Everything past these compares as it is, so a missing letter raises no error. It just produces two keys where Windows sees one name.

The gap is easy to find in the tables. In kPairedRanges the range ending at 0x017E is followed directly by the one starting at 0x03D8, and the last range ends at 0x04FF. In kSingleMappings, 0x00FF is followed by 0x03AC. Latin Extended-B starts at U+0180 and Latin Extended Additional at U+1E00, so neither block has an entry. These are not exotic letters: Vietnamese takes most of its accented vowels from the second block and its horned o and u from the first, and Romanian takes ș and ț from the first.

Take "ế", which is U+1EBF. Under the present lines it is above 0x04FF, so no paired range holds it. No single mapping has it as its lower code either, so FatUpper returns U+1EBF. "Ế" is U+1EBE and also comes back unchanged. The two keys differ, although Windows treats names that differ only in this letter as one name. With a paired range from 0x1EA0 to 0x1EF9 whose upper case is on even codes, U+1EBF is odd and maps to U+1EBE, while U+1EBE is even and stays. The keys then agree.

Most of the missing letters alternate upper and lower case, so kPairedRanges can hold them without a new kind of table. Latin Extended-B changes parity several times: 0x0182 to 0x0185 has its upper case on even codes, 0x0187 and 0x0188 on the odd one, and 0x01CD to 0x01DC on odd ones again. I therefore need many short ranges, some holding just one pair. A lone pair fits the same struct as a range of two codes, which keeps the new single mappings for letters whose upper case is not the code just before them.

Ten letters of Latin Extended-B do need single mappings. U+01DD, for example, has its upper case at U+018E, and the lower-case digraph U+01C6 has its upper case two codes back at U+01C4. Today U+01DD matches nothing and is returned as it is; with its own entry it gives U+018E. The code between the digraph's two forms, U+01C5, is the title-case form, and Windows does not fold it, so it gets no entry.

I considered calling a library upper-casing function instead, but the comment above the tables already rules that out. Windows leaves some Unicode pairs alone, and a locale-dependent function could give different keys on different machines. The same caution applies in the new blocks. The capital sharp s at U+1E9E and the dotted long s at U+1E9B lie between 0x1E95 and 0x1EA0, which is why Latin Extended Additional takes two ranges rather than one. I also leave out pairs whose other half lies outside Latin Extended-B, such as the one at U+023A. The comment should state these limits, so that nobody later takes them for oversights.

The tables grow noticeably: the paired one goes from 10 ranges to 32, and the single one from 8 mappings to 18. Both are scanned from front to back at present, and a character that matches nothing, such as a Chinese one, passes every entry. Both tables are already in code order, so I can replace the two loops with std::ranges::lower_bound, which comes from the <algorithm> header the file already includes. The cost per character then stays low even with the longer tables.

For the paired ranges I search on last, which finds the first range ending at or after the character. I still have to compare the character with that range's first, because it may fall into a gap. U+01BE shows this: the search lands on the range starting at 0x01CD, the check against first fails, and the single mappings are tried next. There the search stops at 0x01BF, which is not equal, so U+01BE is returned unchanged. The end iterator also needs a check, since a Chinese character lies past every range.

A binary search silently fails on a table that is out of order, and so does a range with the wrong parity. If a range started on a lower-case code, that code would map to the one before the range, which is an unrelated character. I want both rules checked at compile time. A small constexpr function can walk the paired ranges and require that they are ordered, do not overlap, begin on an upper case and end on a lower one. For the single mappings, a static_assert with std::ranges::is_sorted on lower is enough. The ranges already in the table meet these rules, so the assertions hold for old and new entries alike.

Existing results stay the same for characters outside the new entries. The old paired ranges and single mappings keep their values, and the shifted ranges are still tried first. The arithmetic that returns either c or c - 1 does not change. ASCII is not affected either, because no new entry starts below 0x0180.

Callers do notice the difference, and that is the purpose. Both the code that reads a FAT volume and the code that updates its directories compare these keys, so two names that differ only in the case of these letters now match there. The keys do not normalise Unicode, however: an accented letter written as a base letter plus combining marks still differs from the precomposed letter, as before.

Tests should pin both directions. "tiếng" and "TIẾNG" must give equal keys, as must "ș" and "Ș", and U+01DD and U+018E. The ends of the ranges deserve cases too: U+1E95 maps to U+1E94, and U+1EF9 to U+1EF8. On the other side, U+01C5, U+1E9B and U+1E9E must come back unchanged, and so must a character in a gap such as U+01BE. One Greek and one Cyrillic pair would confirm that the new lookup still finds the older entries.

@@ -2,8 +2,10 @@
  * Checks one long FAT name against the Windows rules and derives the key under which two names
  * collide. CheckFatName runs the byte tests, then the device test, then the UTF-8 and length
  * checks. FatCompareKey strips trailing dots and blanks and upper-cases each character through
- * FatUpper's tables, copying ASCII runs without decoding. Utf16Units counts the units a name takes
- * in long-name records, and both the length check and DirectoryEntriesFor use it.
+ * FatUpper's tables, copying ASCII runs without decoding. The paired and single tables are kept in
+ * code order, which is checked at compile time, so that FatUpper can search them by bisection.
+ * Utf16Units counts the units a name takes in long-name records, and both the length check and
+ * DirectoryEntriesFor use it.
  */
 #include "core/fat_names.h"
 
@@ -62,10 +64,13 @@
 }
 
 // Windows' upper-case table over the scripts a file name here may use:
-// Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin
-// letters; characters past these compare as they are. Windows leaves some
-// Unicode pairs alone (dotless i, long s, micro sign, the Greek symbol
-// forms), so this is not plain Unicode upper-casing.
+// Latin-1, Latin Extended-A and -B, Greek, Cyrillic, Latin Extended
+// Additional (Vietnamese above all) and the full-width Latin letters;
+// characters past these compare as they are. Windows leaves some Unicode
+// pairs alone (dotless i, long s with or without its dot, micro sign, the
+// Greek symbol forms, title-case digraphs such as U+01C5, the capital sharp
+// s U+1E9E), so this is not plain Unicode upper-casing. Of Latin Extended-B
+// only the pairs with both halves in that block are here.
 struct ShiftedRange {
     char32_t first;
     char32_t last;
@@ -80,6 +85,8 @@
 };
 
 // Upper and lower case alternate: the upper case on even or on odd codes.
+// A range starts on an upper case and ends on a lower one; a lone pair is a
+// range of two codes.
 struct PairedRange {
     char32_t first;
     char32_t last;
@@ -88,20 +95,51 @@
 constexpr std::array kPairedRanges{
     PairedRange{0x0100, 0x012F, true},  PairedRange{0x0132, 0x0137, true},
     PairedRange{0x0139, 0x0148, false}, PairedRange{0x014A, 0x0177, true},
-    PairedRange{0x0179, 0x017E, false}, PairedRange{0x03D8, 0x03EF, true},
+    PairedRange{0x0179, 0x017E, false}, PairedRange{0x0182, 0x0185, true},
+    PairedRange{0x0187, 0x0188, false}, PairedRange{0x018B, 0x018C, false},
+    PairedRange{0x0191, 0x0192, false}, PairedRange{0x0198, 0x0199, true},
+    PairedRange{0x01A0, 0x01A5, true},  PairedRange{0x01A7, 0x01A8, false},
+    PairedRange{0x01AC, 0x01AD, true},  PairedRange{0x01AF, 0x01B0, false},
+    PairedRange{0x01B3, 0x01B6, false}, PairedRange{0x01B8, 0x01B9, true},
+    PairedRange{0x01BC, 0x01BD, true},  PairedRange{0x01CD, 0x01DC, false},
+    PairedRange{0x01DE, 0x01EF, true},  PairedRange{0x01F4, 0x01F5, true},
+    PairedRange{0x01F8, 0x021F, true},  PairedRange{0x0222, 0x0233, true},
+    PairedRange{0x023B, 0x023C, false}, PairedRange{0x0241, 0x0242, false},
+    PairedRange{0x0246, 0x024F, true},  PairedRange{0x03D8, 0x03EF, true},
     PairedRange{0x0460, 0x0481, true},  PairedRange{0x048A, 0x04BF, true},
     PairedRange{0x04C1, 0x04CE, false}, PairedRange{0x04D0, 0x04FF, true},
-};
+    PairedRange{0x1E00, 0x1E95, true},  PairedRange{0x1EA0, 0x1EF9, true},
+};
+
+// A range out of order would be missed by the search, and one that starts on
+// a lower case would map it to the unrelated code before the range.
+constexpr bool PairedRangesAreSound() {
+    char32_t previous_last = 0;
+    for (const PairedRange& range : kPairedRanges) {
+        if (range.first <= previous_last || range.last < range.first) return false;
+        const bool starts_upper = (range.first % 2 == 0) == range.upper_even;
+        const bool ends_lower = (range.last % 2 == 0) != range.upper_even;
+        if (!starts_upper || !ends_lower) return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(PairedRangesAreSound(), "paired ranges must be in order and hold whole pairs");
 
 struct SingleMapping {
     char32_t lower;
     char32_t upper;
 };
 constexpr std::array kSingleMappings{
-    SingleMapping{0x00FF, 0x0178}, SingleMapping{0x03AC, 0x0386}, SingleMapping{0x03C2, 0x03A3},
-    SingleMapping{0x03CC, 0x038C}, SingleMapping{0x03F2, 0x03F9}, SingleMapping{0x03F8, 0x03F7},
-    SingleMapping{0x03FB, 0x03FA}, SingleMapping{0x04CF, 0x04C0},
-};
+    SingleMapping{0x00FF, 0x0178}, SingleMapping{0x0180, 0x0243}, SingleMapping{0x0195, 0x01F6},
+    SingleMapping{0x019A, 0x023D}, SingleMapping{0x019E, 0x0220}, SingleMapping{0x01BF, 0x01F7},
+    SingleMapping{0x01C6, 0x01C4}, SingleMapping{0x01C9, 0x01C7}, SingleMapping{0x01CC, 0x01CA},
+    SingleMapping{0x01DD, 0x018E}, SingleMapping{0x01F3, 0x01F1}, SingleMapping{0x03AC, 0x0386},
+    SingleMapping{0x03C2, 0x03A3}, SingleMapping{0x03CC, 0x038C}, SingleMapping{0x03F2, 0x03F9},
+    SingleMapping{0x03F8, 0x03F7}, SingleMapping{0x03FB, 0x03FA}, SingleMapping{0x04CF, 0x04C0},
+};
+static_assert(std::ranges::is_sorted(kSingleMappings, {}, &SingleMapping::lower),
+              "single mappings must be in order of their lower case");
 
 char32_t FatUpper(char32_t c) {
     // ASCII maps only a-z to A-Z and skips the tables.
@@ -111,16 +149,16 @@
         // 1 = 0x00C1.
         if (c >= range.first && c <= range.last) return range.upper_first + (c - range.first);
     }
-    for (const PairedRange& range : kPairedRanges) {
-        if (c >= range.first && c <= range.last) {
-            // Where upper_even is set, an even code is already upper and is returned as is, and an
-            // odd one maps to the code before it: 0x0101 gives 0x0100.
-            return (c % 2 == 0) == range.upper_even ? c : c - 1;
-        }
-    }
-    for (const SingleMapping& mapping : kSingleMappings) {
-        if (c == mapping.lower) return mapping.upper;
-    }
+    // The first range that ends at or after c is the only one that can hold it; c may still lie in
+    // the gap before that range.
+    const auto paired = std::ranges::lower_bound(kPairedRanges, c, {}, &PairedRange::last);
+    if (paired != kPairedRanges.end() && c >= paired->first) {
+        // Where upper_even is set, an even code is already upper and is returned as is, and an
+        // odd one maps to the code before it: 0x0101 gives 0x0100.
+        return (c % 2 == 0) == paired->upper_even ? c : c - 1;
+    }
+    const auto single = std::ranges::lower_bound(kSingleMappings, c, {}, &SingleMapping::lower);
+    if (single != kSingleMappings.end() && single->lower == c) return single->upper;
     // Code points in none of the tables compare as themselves.
     return c;
 }
